Once a limited job in optimized quantity mode has used up its limit, a further record still gets a stored label: "@QTY" becomes 0 and the record's counters step, although no copy is printed. A zero or negative quantity also stores a label there, with or without a limit, and a huge quantity can overflow the limit check. When a counted call has no label to produce, it should store nothing, leave counters, totals and "@QTY" alone, and not reread the record. Quantities that do yield labels must give the same labels, counts and "@QTY" text as today.

The clearest fault sits in TOptimizedProcessFolioQteRFJLimited::ProduceLabelsLimited. It compares Quantity + m_total with Limit, and when the sum reaches Limit it replaces Quantity with Limit - m_total. Nothing asks whether that difference is still positive. ProduceOptimized is then called in any case, so a label is stored whatever the result was.

Take Limit 100, m_total 90 and a first Quantity of 25. The sum is 115, Quantity is cut to 10, "@QTY" gets "10", one label is stored and m_total becomes 100. That is right. If another record arrives with a Quantity of 5, the sum is 105, Quantity becomes 0, "@QTY" gets "0", and one more label is stored for no copies at all. m_total stays at 100, so the total gives no hint of the extra label.

The counters suffer in the same call. AdvanceCountersBy steps a counter of kind ctRecord once, whatever Quantity is, and hands the others to AdvanceBy with 0. A record counter therefore moves past a label that nobody prints. If Limit is lower than m_total, things get worse: with Limit 80 and m_total 100 the cut gives -20, "@QTY" carries a negative number and m_total falls back to 80.

The same gap exists without a limit. TOptimizedProcessFolioQteRFJNoLimit::ProduceLabels passes any Quantity straight to ProduceOptimized, so a quantity of 0 stores a label and a negative one also lowers m_total. The label-by-label strategies do not have this fault, because their loops run zero times for such counts. They do call RefreshRecordCounters first, though, which makes the base fields read their values again for labels that never follow.

There is also an arithmetic weakness in the limit test. Quantity + m_total is a sum of two int32_t values, so a Quantity near the top of the range overflows as soon as m_total is positive. That is undefined behaviour, and with the usual wrap-around the sum turns negative, stays below Limit, and the quantity is not cut at all. Subtracting the produced amount from the limit, once it is known to be below the limit, avoids the sum.

The smallest repair would be an early return for Quantity <= 0 after the cut in the limited optimized method. By then "@QTY" is already overwritten and the refresh has already run, and the unlimited method would need its own check. I prefer to decide how many labels a call gets before it touches anything, and to use that decision in all five methods that take a count and count labels themselves.

So I introduce a small file-local struct, TLabelGrant, and two overloads of grantLabels. The overload without a limit turns a negative count into 0. The one with a limit answers an empty grant when the count is not positive or when Produced has reached Limit, and otherwise the smaller of the count and what is left. Keeping these in the anonymous namespace leaves the class declarations as they are, so other files see no new member.

The grant also records whether it ends at the limit. The present test uses >=, so "@QTY" is rewritten even when the quantity fits exactly: with Limit 100, m_total 90 and Quantity 10, the field gets the text "10". If I wrote the field only after a real cut, a text such as "010" would stay as it was. EndsAtLimit is true for Asked >= left, which keeps that rewriting exactly where it happens today.

With the new lines the first example still grants 10, writes "10", stores one label and brings m_total to 100. The following Quantity of 5 meets Produced >= Limit and gets an empty grant, so the method returns before the refresh, before "@QTY" and before the inner strategy. For Limit 80 and m_total 100 the answer is the same empty grant, and m_total stays at 100 instead of falling. A Quantity of 2147483647 with Limit 100 and m_total 90 is simply cut to 10.

In TProcessFolioQteRFJLimited the loop bound becomes the granted count. With Limit 10 and 8 labels already made, a Count of 5 gives 2 labels both under the old condition and under the new one. I keep ++m_produced inside the loop, after each label, because SaveToPAOFile raises on failure. If the second label fails, m_produced then still reflects the first one, which a single addition after the loop would lose.

Both optimized methods end with m_total += Quantity right after ProduceOptimized. I move that addition to the end of ProduceOptimized, since storing the label, moving the counters and counting the copies belong together. The order stays the same: a failure in the inner strategy or in a counter leaves m_total as it was, just as now.

AdvanceCountersBy is public, so it can be reached without going through the two producing methods. A Quantity of 0 or less stands for no stored label there either, so I let it return at once instead of stepping the record counters. For positive quantities its loop is unchanged: one step for a ctRecord counter, and AdvanceBy(Quantity) for the others.

Skipping the refresh for an empty call should be safe. RefreshRecordCounters throws the text away and exists for its effect on the base field, and each of these methods refreshes again at the start of the next call that does produce a label. In a call that produces something, the refresh still comes before the "@QTY" text and before the label. What remains to be checked is whether any caller relies on the record being read by a call with a count of 0; I think that is unlikely, because its text goes nowhere.

Tests should pin the optimized limited sequence 25 then 5 with Limit 100 and 90 copies already counted: one stored label for the first call and none for the second, "@QTY" still "10", the record counter moved once, and GetLabelCount at 100. They should also cover the exact fit with its rewritten text, a limit below the total, a huge quantity, and quantities of 0 and -1 without a limit. For the label-by-label strategies, a count of 0 and a used-up limit should produce no label and no reading of the record, while the case of 8 made, Limit 10 and Count 5 still yields 2.

@@ -5,6 +5,10 @@
  * labels are produced. The derived strategies differ in how often they refresh, whether a limit
  * stops them, and whether a quantity is written label by label or as one stored label with a jump
  * of the counters.
+ *
+ * A call with a count first settles how many labels it may produce. When that is none, because none
+ * are asked for or because the limit is used up, the call stores nothing and leaves the counters,
+ * the totals and the "@QTY" field as they are.
  */
 #include "data/DProcessFolio.h"
 
@@ -12,12 +16,44 @@
 #include "data/DFolioField.h"
 #include "printengine/IInfoP_It.h"
 
+#include <algorithm>
+
 namespace vantu::data {
 
 namespace {
 
 TFolioField* counterOf(TField_Gen& Field) {
     return dynamic_cast<TFolioField*>(Field.GetDecorator(dkCounter));
+}
+
+// What one call may produce of the labels it is asked for.
+struct TLabelGrant {
+    int32_t Count = 0;
+    // The granted labels use up the limit: the count asked for met it exactly or was cut to it.
+    bool EndsAtLimit = false;
+
+    bool IsEmpty() const { return Count == 0; }
+};
+
+// The grant of a call without a limit. A count below zero asks for no label.
+TLabelGrant grantLabels(int32_t Asked) {
+    return {std::max<int32_t>(Asked, 0), false};
+}
+
+// The grant of a call under a limit, of which Produced labels are used up by earlier calls.
+TLabelGrant grantLabels(int32_t Asked, int32_t Limit, int32_t Produced) {
+    if (Asked <= 0 || Produced >= Limit)
+        return {};
+    // The difference is taken instead of the sum Asked + Produced, which could overflow for a
+    // very large count.
+    const int32_t left = Limit - Produced;
+    return {std::min(Asked, left), Asked >= left};
+}
+
+// Puts Quantity into the "@QTY" field, if the label has one.
+void storeQuantity(TListField& Fields, int32_t Quantity) {
+    if (TField_Gen* field = Fields.FindQuantityField())
+        field->Value = QString::number(Quantity);
 }
 
 } // namespace
@@ -64,7 +100,8 @@
     for (TField_Gen* field : m_recordCounters) {
         QString unused;
         // The text is thrown away; the call is made for its effect on the base field, bypassing
-        // the counter and its formatting.
+        // the counter and its formatting. The producing methods come here only when a label
+        // follows, so that no record is read for nothing.
         field->GetBaseField()->GetValue(LabelNumber, unused);
     }
 }
@@ -83,9 +120,12 @@
 }
 
 void TProcessFolioIdx::ProduceLabels(TListField& Fields, int32_t Count) {
-    // Once per call is enough, as the Count labels that follow share the same record.
-    RefreshRecordCounters(m_labelNumber);
-    for (int32_t i = 0; i < Count; ++i)
+    const TLabelGrant grant = grantLabels(Count);
+    if (grant.IsEmpty())
+        return;
+    // Once per call is enough, as the granted labels that follow share the same record.
+    RefreshRecordCounters(m_labelNumber);
+    for (int32_t i = 0; i < grant.Count; ++i)
         produceCountedLabel(Fields);
 }
 
@@ -117,18 +157,25 @@
 }
 
 void TProcessFolioQteRFJNoLimit::ProduceLabels(TListField& Fields, int32_t Count) {
-    RefreshRecordCounters(m_labelNumber);
-    for (int32_t i = 0; i < Count; ++i)
+    const TLabelGrant grant = grantLabels(Count);
+    if (grant.IsEmpty())
+        return;
+    RefreshRecordCounters(m_labelNumber);
+    for (int32_t i = 0; i < grant.Count; ++i)
         produceCountedLabel(Fields);
 }
 
 void TProcessFolioQteRFJLimited::ProduceLabelsLimited(TListField& Fields, int32_t Limit,
                                                       int32_t Count) {
-    RefreshRecordCounters(m_labelNumber);
     // m_produced carries over from call to call: with Limit 10 and 8 labels already made, a Count
-    // of 5 yields only 2.
-    for (int32_t i = 0; i < Count && m_produced < Limit; ++i) {
+    // of 5 yields only 2, and every later call yields none.
+    const TLabelGrant grant = grantLabels(Count, Limit, m_produced);
+    if (grant.IsEmpty())
+        return;
+    RefreshRecordCounters(m_labelNumber);
+    for (int32_t i = 0; i < grant.Count; ++i) {
         produceCountedLabel(Fields);
+        // Counted one by one, so that the labels made before a failure stay counted.
         ++m_produced;
     }
 }
@@ -143,6 +190,9 @@
 }
 
 void TOptimizedProcessFolioQteRFJ::AdvanceCountersBy(TListField&, int32_t Quantity) {
+    // No copies means no stored label, so there is nothing for a record's counter to step past.
+    if (Quantity <= 0)
+        return;
     for (TField_Gen* field : m_counters) {
         // One stored label stands for the whole Quantity. A record's counter takes a single step
         // for it, the others move on by Quantity so that the next stored label continues after the
@@ -159,27 +209,32 @@
     // jump below.
     inner().ProduceLabel(Fields);
     AdvanceCountersBy(Fields, Quantity);
+    // The copies are counted last: a label that could not be stored does not use up the limit.
+    m_total += Quantity;
 }
 
 void TOptimizedProcessFolioQteRFJNoLimit::ProduceLabels(TListField& Fields, int32_t Quantity) {
-    RefreshRecordCounters(m_labelNumber);
-    ProduceOptimized(Fields, Quantity);
-    m_total += Quantity;
+    // Without this test a Quantity of 0 would still store one label.
+    const TLabelGrant grant = grantLabels(Quantity);
+    if (grant.IsEmpty())
+        return;
+    RefreshRecordCounters(m_labelNumber);
+    ProduceOptimized(Fields, grant.Count);
 }
 
 void TOptimizedProcessFolioQteRFJLimited::ProduceLabelsLimited(TListField& Fields, int32_t Limit,
                                                                int32_t Quantity) {
-    RefreshRecordCounters(m_labelNumber);
-    // With Limit 100 and m_total 90, a Quantity of 25 is cut to 10. The "@QTY" field, if present,
-    // must get the new number before the label is produced, so that the stored quantity agrees
-    // with the counters and the total.
-    if (Quantity + m_total >= Limit) {
-        Quantity = Limit - m_total;
-        if (TField_Gen* quantity = Fields.FindQuantityField())
-            quantity->Value = QString::number(Quantity);
-    }
-    ProduceOptimized(Fields, Quantity);
-    m_total += Quantity;
+    // With Limit 100 and m_total 90, a Quantity of 25 is cut to 10. Once m_total is 100, the
+    // records that still follow get no label, instead of one that stands for 0 copies.
+    const TLabelGrant grant = grantLabels(Quantity, Limit, m_total);
+    if (grant.IsEmpty())
+        return;
+    RefreshRecordCounters(m_labelNumber);
+    // The "@QTY" field, if present, must get the new number before the label is produced, so that
+    // the stored quantity agrees with the counters and the total.
+    if (grant.EndsAtLimit)
+        storeQuantity(Fields, grant.Count);
+    ProduceOptimized(Fields, grant.Count);
 }
 
 } // namespace vantu::data
